The tests for uhf_block_length barely cover the edges of a block's count. A single row checks that a block cut short of its count gives -1, and both bit-counted rows use counts that are not a multiple of eight. A command that measures a truncated block, or that sends one byte too many for a whole number of bytes, could therefore pass. Please check truncated blocks for every block argument in the catalogue, check that the other arguments are refused, and pin bit counts of zero, of exact bytes and above 255.

The BlockLength rows take one command, one argument index and some bytes, and compare the result of uhf_block_length with a fixed number. Most of the rows hand over a block that already contains its count. The only one that expects -1 is EPC_Write_TAG with {3, 0, 0}, where the word count in byte 3 is absent. The header promises -1 whenever len is too short to hold the count fields, and it lists nine layouts with counts at different offsets. One row covers one of those layouts.

The bit-counted rows have a narrower gap. EPC_Wake_TAG with 9 bits expects 6, and EPC_TAG_Cust_Command with 17 bits expects 8. Both counts leave a remainder after division by eight, so a faulty rule that always adds one byte to bits / 8 gives the same answers as the documented rounding up. For a block {1, 0, 0, 8}, that faulty rule gives 4 + 1 + 1 = 6, while the documented length is 4 + 1 = 5. The present rows pass either way, and a row for 8 bits tells the two apart.

I handle truncation with a walk over the catalogue instead of more rows. Rows would need one entry per layout and per length, and they would still say nothing about a command whose entry carries the wrong layout or about a command added later. The catalogue gives each argument's kind and layout, so a loop over uhf_command_at can reach all the block arguments. Rounding stays in the table, because there the interesting part is a concrete input with a concrete length, which is what a row states best.

The walk needs to know how many leading bytes hold the count for each layout. I considered using the size field, which the header describes as the header size for counted blocks. That is not the same quantity: a UHF_BLOCK_CUSTOM block has a header of 5 bytes, but its count sits in bytes 0-1. The documented promise is about the count fields, so a small switch, count_bytes, states their extent separately, with 0 for UHF_BLOCK_FIXED and -1 for an unlisted layout. An entry with an unlisted layout then fails with its command and argument named.

The test buffer is five bytes, all equal to 1, and the len passed in says how many of them count. Five is enough for the longest count, which ends at byte 4. Because the bytes beyond len are really there and not zero, a function that ignores len gives a plausible positive length and does not read outside the array. For GB_Write_TAG, whose row {3, 0, 0, 1, 0} expects 517, a call with len 4 must give -1. If len were ignored, the count would read as 257 words and the result would be 519.

Each block argument is also measured once with all five bytes, and the result must be positive. Without that, a function returning -1 for everything would satisfy the truncation checks. For UHF_BLOCK_CUSTOM, I leave lengths 2 to 4 unchecked: the count is present but the header is incomplete, and I do not want the test to settle that case. A fixed block has no count, so its inner loop runs zero times and only the positive check applies, in line with EPC_Read_TAG giving 4 for an empty block.

Scalars and pure reply buffers go through the same loop and must give UHF_ERR_INVALID. The rows already expect that for argument 1 of EPC_Read_TAG and argument 0 of FM151M_Get_RN, and the header limits arg to the two block kinds. Asking it of every such argument costs one branch and uses the same buffer.

The new rows are EPC_Wake_TAG with 8 bits and 0 bits, expecting 5 and 4, and EPC_TAG_Cust_Command with 16 bits and with {1, 1, 0, 0, 0}, expecting 7 and 38. The last one is 257 bits, so 33 bytes follow the 5-byte header; dropping the high byte of the count would give 6 instead. All the expected values follow from the formulas in the header. The comment above the table describes its notable rows, so it should mention these as well. The existing rows keep their inputs and results.

@@ -65,6 +65,24 @@
         out[header.substr(at + 12, open - at - 12)] = params(list);
     }
     return out;
+}
+
+// How many leading bytes of a block it takes to hold the count fields of its layout: 0 for a fixed
+// block, which has none, and -1 for a layout the link header does not list.
+int count_bytes(int layout) {
+    switch (layout) {
+    case UHF_BLOCK_FIXED: return 0;
+    case UHF_BLOCK_SELECT:
+    case UHF_BLOCK_PREFIXED: return 1;
+    case UHF_BLOCK_CUSTOM: return 2;
+    case UHF_BLOCK_WORDS3:
+    case UHF_BLOCK_HASH: return 3;
+    case UHF_BLOCK_BITS:
+    case UHF_BLOCK_WORDS4: return 4;
+    case UHF_BLOCK_WORDS5:
+    case UHF_BLOCK_CIPHER: return 5;
+    default: return -1;
+    }
 }
 
 // Both headers are read once, at program start, from the directory named by UHF_INCLUDE_DIR.
@@ -138,6 +156,28 @@
     EXPECT_EQ(uhf_command_find(nullptr), nullptr);
 }
 
+TEST(Catalogue, MeasuresABlockOnlyWhenItsCountIsThere) {
+    // The bytes past len are 1 as well, so a count read from beyond len gives a positive length
+    // where -1 is due.
+    const unsigned char ones[5] = {1, 1, 1, 1, 1};
+    for (int i = 0; i < uhf_command_count(); ++i) {
+        const uhf_command_info &c = *uhf_command_at(i);
+        for (int a = 0; a < c.arg_count; ++a) {
+            const uhf_arg_info &arg = c.args[a];
+            // Scalars and pure reply buffers send no block, so they have no block length.
+            if (arg.kind != UHF_ARG_BLOCK && arg.kind != UHF_ARG_BLOCK_REPLY) {
+                EXPECT_EQ(uhf_block_length(&c, a, ones, 5), UHF_ERR_INVALID) << c.name << " " << arg.name;
+                continue;
+            }
+            const int need = count_bytes(arg.block);
+            ASSERT_GE(need, 0) << c.name << " " << arg.name << " has no known layout";
+            for (int len = 0; len < need; ++len)
+                EXPECT_EQ(uhf_block_length(&c, a, ones, len), -1) << c.name << " " << arg.name << ", len " << len;
+            EXPECT_GT(uhf_block_length(&c, a, ones, 5), 0) << c.name << " " << arg.name;
+        }
+    }
+}
+
 // arg is the argument's index within the command; length is the expected result, which may be a
 // negative error code.
 struct BlockCase {
@@ -158,14 +198,19 @@
 
 // EPC_Read_TAG gives 4 with or without bytes, while EPC_Write_TAG gives 8 for {3,0,0,2} and -1
 // when only three bytes are given. Arguments 1 and 2 of EPC_Read_TAG and argument 0 of
-// FM151M_Get_RN give UHF_ERR_INVALID.
+// FM151M_Get_RN give UHF_ERR_INVALID. Bit counts round up to whole bytes, so EPC_Wake_TAG gives 4
+// for 0 bits, 5 for 8 and 6 for 9; EPC_TAG_Cust_Command counts its bits in two bytes, and {1,1}
+// means 257 of them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlockLength,
     testing::Values(BlockCase{"EPC_Read_TAG", 0, {3, 0, 2, 0}, 4}, BlockCase{"EPC_Read_TAG", 0, {}, 4},
                     BlockCase{"EPC_Set_Pwd", 1, {1, 2, 3, 4}, 4}, BlockCase{"EPC_Write_TAG", 0, {3, 0, 0, 2}, 8},
                     BlockCase{"EPC_Write_TAG", 0, {3, 0, 0}, -1}, BlockCase{"GB_Write_TAG", 0, {3, 0, 0, 1, 0}, 517},
                     BlockCase{"GB_Write_Block_TAG", 0, {3, 0, 4}, 11}, BlockCase{"EPC_Wake_TAG", 0, {1, 0, 0, 9}, 6},
+                    BlockCase{"EPC_Wake_TAG", 0, {1, 0, 0, 8}, 5}, BlockCase{"EPC_Wake_TAG", 0, {1, 0, 0, 0}, 4},
                     BlockCase{"EPC_Write_Select_Para", 0, {7}, 7}, BlockCase{"EPC_TAG_Cust_Command", 0, {0, 17, 0, 0, 0}, 8},
+                    BlockCase{"EPC_TAG_Cust_Command", 0, {0, 16, 0, 0, 0}, 7},
+                    BlockCase{"EPC_TAG_Cust_Command", 0, {1, 1, 0, 0, 0}, 38},
                     BlockCase{"PSAM_Command", 0, {5}, 6}, BlockCase{"FM151M_Hash", 0, {0, 0, 252}, 255},
                     BlockCase{"FM151M_Cipher", 0, {0, 0, 0, 0, 251}, 256}, BlockCase{"Get_CH_Active", 0, {2}, 1},
                     BlockCase{"EPC_Read_TAG", 1, {}, UHF_ERR_INVALID}, BlockCase{"FM151M_Get_RN", 0, {}, UHF_ERR_INVALID},
